The exchange table in the bank test is harder to read and extend than it should be. A near-full stock is written as -1 in a row's starting amounts but as the real amount in its expected ones, so a refused exchange does not look unchanged. The five stocks and their five panels also sit in two separate lists that must be kept in the same order by hand. Rows should state real amounts on both sides, and each stock should be tied to its panel in one place. Every present case and check must stay, with the same values.

The table describes each exchange by five amounts before and five amounts after, and the loop copies the first set into the scene, calls the bank and compares. Two things make it harder to follow than the checks themselves. One is the kNearFull mark, and the other is the pair of parallel arrays, stocks and panels.

kNearFull is -1 and stands for the capacity less 500. The loop translates it when it fills the stock, but nothing translates it in after, so the row for water over its capacity starts with kNearFull and ends with cap - 500. Those are the same amount, and the row exists to show that a refused exchange changes nothing, yet a reader has to find the comment on the constant to see it. Someone who writes kNearFull in after gets a comparison against -1, which fails for a reason unrelated to the bank.

The mark is not needed. The table is a local array inside the test, where cap is already known, and the last row uses cap - 7999 directly in both of its arrays. I can therefore write cap - 500 in the two rows that use the mark. The amounts are plain int expressions, so the initialisers stay valid, and the loop can assign before[i] without a special case. Translating the mark in after as well would also make the rows symmetrical, but it would keep a magic value and add a second translation to maintain.

Take a capacity of 10000 as an example. In the water row the present loop reads -1 at index 2, recognises the mark and stores 9500; after the call it expects cap - 500, which is 9500. With the new row, before[2] is already 9500, the loop stores it as it is, and the expected value is still 9500. The elixir row works the same way at index 1, with 1000 money in the stock. The inputs to the bank are therefore identical, and so are the notices expected in those rows.

The second problem is order. The stocks array is built before the loop and the panels array is built again inside it for each row, and the comment on Exchange warns that index 3 must be money in all four arrays. If only one of stocks and panels were reordered, an amount would be checked against the wrong label. I put the pointer to the amount and the panel that shows it into one small struct, ShownStock, and build a single array of five of them. Gold and its panel then share an initialiser, and only before, after and this array have to agree on the order.

I considered ResourcePanels::Slots, which gives the panels in the same order, but it would still leave two lists matched by index, and the order would then come from a different place than the amounts. A pair written out by name is easier to check. Building the array once before the loop means the panel pointers are taken once rather than for each row. That is safe as long as the bank window stays open through the loop, and the test probably relies on that already, because it calls through Bank::instance for every row. The panels are set by the window's template, so I do not expect an exchange to replace them.

With the pair in place, the two checking loops can become one. Each pass compares the amount with after[i] and then the label with the same number as text. No frame runs between the exchange and either comparison, so the label check still proves that the exchange itself refreshes the panels. The failure messages keep their wording and index. Only the order in which several failures in one row are printed changes, because the stock and panel lines now alternate.

This is a change to the test's structure, so it needs no new case. What has to hold is that each row still checks five stocks, five labels and the notice, and that the stock is still set before the 200 frames that let the last notice fade. The comments on Exchange need to change too, since they describe the mark and the four arrays.

@@ -29,20 +29,22 @@
     SceneManager& Scene() { return *SceneManager::instance; }
 };
 
-// One row of the table. Both arrays use the order of the `stocks` and `panels` arrays in the test,
-// so index 3 is money in all four; a change of order must be made everywhere.
+// One of the five stocks: the amount the scene keeps and the bank's panel that shows it.
+struct ShownStock {
+    int* amount;
+    const ProgressPanelScript* panel;
+};
+
+// One row of the table. Both arrays use the order of the `stocks` array in the test, so index 3
+// is money in all three; a change of order must be made everywhere.
 struct Exchange {
     const char* what;
     void (Bank::*exchange)();
-    // The stock before (gold, elixir, water, money, diamond; -1: the capacity less 500) and after.
+    // The stock before and after, each as gold, elixir, water, money, diamond.
     int before[5];
     int after[5];
     const char* notice;  // the fading notice that says why nothing was exchanged, or ""
 };
-
-// A mark, not an amount: the loop turns it into cap - 500 when it sets the stock. It is translated
-// in `before` alone, so `after` has to spell out cap - 500.
-constexpr int kNearFull = -1;
 
 TEST_F(BankTest, AnExchangeIsWholeOrRefusedWithANotice) {
     const int cap = Scene().goldStorageCapacity;  // every capped stock has the same capacity
@@ -58,7 +60,7 @@
         {"water for 1000 money", &Bank::buyWATER, {0, 0, 0, 1000, 0}, {0, 0, 1000, 0, 0}, ""},
         {"water over its capacity",
          &Bank::buyWATER,
-         {0, 0, kNearFull, 1500, 0},
+         {0, 0, cap - 500, 1500, 0},
          {0, 0, cap - 500, 1500, 0},
          "The water storage is full"},
         {"water up to its capacity", &Bank::buyWATER, {0, 0, 0, 1500, 0}, {0, 0, 1000, 500, 0}, ""},
@@ -71,7 +73,7 @@
         {"elixir for 1000 money", &Bank::buyenergy, {0, 7, 0, 1000, 0}, {0, 2007, 0, 0, 0}, ""},
         {"elixir over its capacity",
          &Bank::buyenergy,
-         {0, kNearFull, 0, 1000, 0},
+         {0, cap - 500, 0, 1000, 0},
          {0, cap - 500, 0, 1000, 0},
          "The elixir storage is full"},
         {"diamonds for 999 money", &Bank::buygim, {0, 0, 0, 999, 0}, {0, 0, 0, 999, 0}, noMoney},
@@ -97,23 +99,26 @@
          {1, 0, 0, cap - 7999, 0},
          "The money storage is full"},
     };
-    int* const stocks[] = {&Scene().numberOfGoldInStorage, &Scene().numberOfElixirInStorage,
-                           &Scene().numberOfWaterInStorage, &Scene().numberOfMoneyInStorage,
-                           &Scene().numberOfDiamondsInStorage};
+    const ShownStock stocks[] = {
+        {&Scene().numberOfGoldInStorage, Bank::instance->GoldInfo},
+        {&Scene().numberOfElixirInStorage, Bank::instance->ElixirInfo},
+        {&Scene().numberOfWaterInStorage, Bank::instance->WaterInfo},
+        {&Scene().numberOfMoneyInStorage, Bank::instance->MoneyInfo},
+        {&Scene().numberOfDiamondsInStorage, Bank::instance->DiamondInfo},
+    };
     for (const Exchange& c : cases) {
-        for (int i = 0; i < 5; ++i) *stocks[i] = c.before[i] == kNearFull ? cap - 500 : c.before[i];
+        for (int i = 0; i < 5; ++i) *stocks[i].amount = c.before[i];
         Tick(200);  // the panels show the stock, and the last notice has faded
         ASSERT_EQ(UIManager::instance->Toast(), nullptr) << "a notice goes by itself";
         (Bank::instance->*c.exchange)();
         // All five stocks are compared, so a refused exchange must leave everything alone and a
-        // successful one must touch nothing but its two sides.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(*stocks[i], c.after[i]) << c.what << ", stock " << i;
-        const ProgressPanelScript* panels[] = {Bank::instance->GoldInfo, Bank::instance->ElixirInfo,
-                                               Bank::instance->WaterInfo, Bank::instance->MoneyInfo,
-                                               Bank::instance->DiamondInfo};
-        // No frame has run since the exchange, so the exchange itself has to refresh the labels.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(panels[i]->ValueLabel->text, std::to_string(c.after[i])) << c.what << ", panel " << i;
+        // successful one must touch nothing but its two sides. No frame has run since the
+        // exchange, so the exchange itself has to refresh the labels.
+        for (int i = 0; i < 5; ++i) {
+            const std::string shown = stocks[i].panel->ValueLabel->text;
+            EXPECT_EQ(*stocks[i].amount, c.after[i]) << c.what << ", stock " << i;
+            EXPECT_EQ(shown, std::to_string(c.after[i])) << c.what << ", panel " << i;
+        }
         const ToastWindowScript* toast = UIManager::instance->Toast();
         // No notice on the screen counts as "", which is what the successful rows expect.
         EXPECT_EQ(toast ? toast->MessageText() : "", c.notice) << c.what;
